Clicking a line element only works close to the straight segment between its two ends. The arrow heads are painted as filled shapes, but hit testing pays no attention to them. On a line with large heads, a click on a wing therefore selects nothing, although the user plainly clicked on painted colour. On a line shorter than its head, the part of the head that reaches past the other end is dead too. A click on a painted arrow head should hit the line. What is painted must stay the same, and lines without heads must respond to clicks as they do now.

HitTest treats the element as a bare segment. It projects the click onto the line through the two ends, rejects it when t is below 0 or above 1, and then compares the distance with a tolerance derived from Thickness. ArrowStyle plays no part in this, so a line with a head at its end has the same clickable area as a line without one.

Paint knows better. It calls ComputeArrow for each head that ArrowStyle asks for, pulls the shaft back to the notch, and passes the four points of each head to FilledPolygon. The wings stand a third of the head's size to either side of the line, so their offset grows with ArrowSize, while the tolerance in HitTest follows Thickness alone. With the default size 11 and thickness 1 the wings are 4 pixels off the line, and the tolerance hides most of the mismatch. Larger heads expose it.

Take a horizontal line that lands on the pixels (0, 50) and (100, 50), with a head at its end, ArrowSize 30 and Thickness 1. The head has its tip at (100, 50), wings at (70, 40) and (70, 60), and its notch at (80, 50). A click on pixel (74, 43) is inside the painted head, but it is 7 pixels from the line. The tolerance starts from 3 pixels for thickness 1, so the present code reports a miss.

The second failure comes from the check on t. If the same head sits on a line from (0, 50) to (10, 50), the wings land at x = -20 and the notch at (-10, 50). Pixel (-10, 46) is painted, yet its t is -1, and HitTest returns false before any distance is measured. No tolerance, however generous, can repair that case.

Widening the tolerance when heads are present is the obvious shortcut, but I reject it. It would make the whole shaft respond to clicks far from it just because one end carries a big head, and it would still fail past the ends. Hit testing has to look at the heads themselves.

The heads have a size in pixels, not in world units, and ComputeArrow takes and returns window pixels. I therefore test them in the window: the two ends go through WindowPoint exactly as in Paint, and the click goes through WorldToWindow. Rebuilding the heads in world coordinates would duplicate the geometry and would lose the rounding that decides which pixels are filled.

For hit testing to agree with painting, both must obtain the heads from one place. I move the arrangement out of Paint into a file-local LayOutLine, which returns the shortened shaft and the list of heads. The order of its steps matters: the tail head takes its direction from the end after the head has already shortened the shaft. I keep that order, so Paint gets the same points as before. Binding the result to a, b and arrows also leaves the drawing calls after it as they are.

The head is not convex, because the notch lies in front of the line between the two wings. A test that assumed a convex quadrilateral would give wrong answers around the notch. The line from tip to notch splits the head into two triangles, though, and each can be tested with three signed areas. For the click at (74, 43), the triangle of tip, first wing and notch has the value -200, and the three partial values are -50, -10 and -140. They all share the sign of the whole, so the click is now a hit. Pixel (72, 44) is in the hollow behind the notch: its value against the edge from wing to notch is +20, so that triangle rejects it. The other triangle rejects it as well, and since it is 6 pixels from the line it should remain a miss.

Degenerate heads need care. When both ends fall on one pixel, the direction in ComputeArrow is zero and all four points coincide with the tip. Every signed area is then zero, and an inclusive comparison would accept any click in the window. InTriangle therefore returns false for a triangle without area. The same rule covers an ArrowSize of 0, and a viewport with a zero size, whose mapping gives (0, 0) for everything. A line of zero world length still returns false before the heads are considered.

ComputeArrow rounds through RoundToInt32, which raises RangeError for results outside 32 bits. Paint already meets that error for extreme ends, but HitTest so far does not compute heads, so it should not start raising because of them. HitsHead catches RangeError and answers false: Paint raises for the same ends, so no head is drawn there to click. The segment test then runs as before. I use doubles for the signed areas, because differences of 32-bit coordinates can overflow an int and their products can overflow even 64 bits, while ordinary window coordinates stay exact.

The head test goes after the check for zero length and before the one on t, because a head may reach past either end. It can only turn a miss into a hit. With arNone the list of heads is empty, so the result comes from the segment test alone. Clicks close to the shaft are still accepted by the existing tolerance, and a click just outside a head gets no extra margin of its own. I prefer that, since the heads that need this test are large enough to aim at.

Some comments have to follow. The file header says that hit testing works in world units, which will hold for the shaft only. The remark that clicks beyond either end miss must be limited to the shaft as well. The comment on ComputeArrow should say that the order of its four points now matters to hit testing too. The function keeps its signature and results, because a test compares its output directly.

Tests should pin down the two examples: (74, 43) hits with arHead and ArrowSize 30 but misses with arNone, and (-10, 46) hits on the 10-pixel line. The hollow at (72, 44) should stay a miss, which guards the split into triangles. I would also repeat a wing click with arTail and arBoth, and check that a line whose ends share one pixel does not accept a distant click. For painting, a recording painter should receive the same shaft and polygons for each arrow style as it does today.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes, paints and hit-tests a straight line with optional arrow heads. Painting takes
  * the segment's ends to window pixels, shortens them where heads sit, then draws the shaft and
- * fills the heads over it. Hit testing works in world units instead, with a tolerance converted
- * from pixels.
+ * fills the heads over it. Hit testing looks at the same heads in window pixels first, then at
+ * the shaft in world units, with a tolerance converted from pixels.
  */
 #include "figure/line_element.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/float_checks.h"
 #include "document/xml_readers.h"
@@ -15,6 +16,69 @@
 #include "figure/viewport.h"
 
 namespace krv::fig {
+
+namespace {
+
+// What a line covers in window pixels: the shaft, shortened where heads sit, and the heads.
+struct LineShape {
+  QPoint start;
+  QPoint end;
+  std::vector<TLineElement::Arrow> heads;
+};
+
+// Lays out the line whose ends fall on the pixels a and b. Paint and HitTest share it, so that a
+// click finds a head where it is drawn.
+LineShape LayOutLine(const TLineElement& line, QPoint a, QPoint b) {
+  LineShape shape{a, b, {}};
+  if (line.ArrowStyle == arHead || line.ArrowStyle == arBoth) {
+    shape.heads.push_back(line.ComputeArrow(shape.end, shape.start));
+    // The shaft stops at the notch; run to the tip, a thick line would stick out beside the point.
+    shape.end = shape.heads.back()[2];
+  }
+  if (line.ArrowStyle == arTail || line.ArrowStyle == arBoth) {
+    shape.heads.push_back(line.ComputeArrow(shape.start, shape.end));
+    shape.start = shape.heads.back()[2];
+  }
+  return shape;
+}
+
+// Twice the area of the triangle a, b, c; its sign tells which way round the points go.
+double SignedArea(QPoint a, QPoint b, QPoint c) {
+  const double abx = static_cast<double>(b.x()) - a.x();
+  const double aby = static_cast<double>(b.y()) - a.y();
+  const double acx = static_cast<double>(c.x()) - a.x();
+  const double acy = static_cast<double>(c.y()) - a.y();
+  return abx * acy - aby * acx;
+}
+
+// Whether the pixel lies in the triangle, edges included. One without area holds no pixel; the
+// comparisons alone would let every pixel into a triangle shrunk to a point.
+bool InTriangle(QPoint pixel, QPoint a, QPoint b, QPoint c) {
+  const double area = SignedArea(a, b, c);
+  if (area == 0) return false;
+  const double sign = area > 0 ? 1 : -1;
+  return sign * SignedArea(a, b, pixel) >= 0 && sign * SignedArea(b, c, pixel) >= 0 &&
+         sign * SignedArea(c, a, pixel) >= 0;
+}
+
+// A head is hollow behind its notch; the line from tip to notch cuts it into two triangles.
+bool InHead(QPoint pixel, const TLineElement::Arrow& head) {
+  return InTriangle(pixel, head[0], head[1], head[2]) || InTriangle(pixel, head[0], head[2], head[3]);
+}
+
+// Whether the pixel lies on a head of the line whose ends fall on the pixels a and b.
+bool HitsHead(const TLineElement& line, QPoint a, QPoint b, QPoint pixel) {
+  try {
+    const LineShape shape = LayOutLine(line, a, b);
+    return std::any_of(shape.heads.begin(), shape.heads.end(),
+                       [pixel](const TLineElement::Arrow& head) { return InHead(pixel, head); });
+  } catch (const RangeError&) {
+    // Paint raises for the same ends, so no head is drawn that could be clicked.
+    return false;
+  }
+}
+
+}  // namespace
 
 TLineElement::TLineElement() {
   brush_.reset();
@@ -50,7 +114,8 @@
 // Finds the base point r behind the tip, sets the wings r/3 to either side and the notch r/3
 // forward. With size 11, thickness 1, tip (100, 50) and from (0, 50), the base is (89, 50), the
 // wings (89, 46) and (89, 54), and the notch (93, 50). If both points coincide, the direction
-// stays zero and all four points fall on the tip.
+// stays zero and all four points fall on the tip. Painting and hit testing both rely on the order
+// tip, wing, notch, wing.
 TLineElement::Arrow TLineElement::ComputeArrow(QPoint tip, QPoint from) const {
   const double dx = static_cast<double>(tip.x()) - from.x();
   const double dy = static_cast<double>(tip.y()) - from.y();
@@ -74,18 +139,7 @@
 void TLineElement::Paint(TShapePainter& painter, const TViewPort& viewport, TMatrix& p) {
   if (!Visible) return;
   TAbstractElement::Paint(painter, viewport, p);
-  QPoint a = WindowPoint(viewport, p, 0, 0);
-  QPoint b = WindowPoint(viewport, p, 1, 0);
-  std::vector<Arrow> arrows;
-  if (ArrowStyle == arHead || ArrowStyle == arBoth) {
-    arrows.push_back(ComputeArrow(b, a));
-    // The shaft stops at the notch; run to the tip, a thick line would stick out beside the point.
-    b = arrows.back()[2];
-  }
-  if (ArrowStyle == arTail || ArrowStyle == arBoth) {
-    arrows.push_back(ComputeArrow(a, b));
-    a = arrows.back()[2];
-  }
+  const auto [a, b, arrows] = LayOutLine(*this, WindowPoint(viewport, p, 0, 0), WindowPoint(viewport, p, 1, 0));
   painter.SetForeColor(ForeColor);
   painter.MoveTo(a.x(), a.y());
   painter.SetLineStyle(Style);
@@ -107,8 +161,12 @@
   const double d2 = dx * dx + dy * dy;
   // A line of no length cannot be hit, and the divisions below need d2 above zero.
   if (d2 == 0) return false;
+  // The heads come first: on a short line they reach past the ends, where the shaft is missed.
+  const QPoint start = WindowPoint(viewport, p, 0, 0);
+  const QPoint end = WindowPoint(viewport, p, 1, 0);
+  if (HitsHead(*this, start, end, viewport.WorldToWindow(x, y))) return true;
   // The position of the nearest point along the line, 0 at the start and 1 at the end; clicks
-  // beyond either end miss.
+  // beyond either end miss the shaft.
   const double t = ((x - ax) * dx + (y - ay) * dy) / d2;
   if (t < 0 || t > 1) return false;
   // Half the thickness plus one, but at least 3 pixels: thickness 1 gives 3, thickness 10 gives 6.
